When a new connection fails its check, the acquire that opened it sleeps through its whole pause, which grows to a second, before it looks at the pool again. A connection that another caller returns meanwhile stays idle, and closing the pool goes unnoticed until the pause ends.

Let a pausing acquire take a returned connection as soon as it is its turn, and fail with PoolClosed promptly when the pool closes. The growing pauses between attempts to open must stay as they are, and acquirers waiting for a free slot must not lose their wake-ups.

After a failed check, acquire_from gives its slot back, calls wake_one, stores the error in last_cause and sleeps on a local steady_timer. Nothing else holds that timer. The other kind of wait, for a pool whose connections are all leased, puts its timer in state->waiters, where release and close can cancel it. So one acquirer can be woken and the other cannot, although both could use a returned connection.

The cost grows with the pause. The pauses run 10, 20, 40 and so on to 640ms, then stay at 1000ms. Suppose max_connections is 2, one connection is leased, and a second acquire has failed eight checks, so that it is in its first 1000ms pause. If the lease comes back 50ms into that pause, the connection goes to the idle list and the acquire sleeps for the other 950ms before it loops and takes it. With the pausing timer registered, the release cancels it and the lease is handed over at about 50ms.

There is a smaller form of the same problem. A connection may come back while the second acquire is still running its check, before any timer exists. Today the failed check leads straight into the sleep. I want the loop to go back to its top first, where closure and the idle list are examined, and to pause only if neither settles the matter. That means the pause has to be remembered across passes, and a pause_end value does that.

The obvious step is to push the pause timer into waiters and leave the rest alone, but that breaks the backoff. A failed open also calls wake_one, because it frees a slot. With two acquirers failing their checks, each failure would cut the other's pause short, and they would retry against a struggling database with hardly any pause. A pausing acquirer should therefore be woken for an idle connection or for closure, but never for a bare slot.

So wake_one has to tell the two kinds of waiter apart. The list holds shared pointers to steady_timer, and PoolState is declared in the header, which I want to leave alone. A small local type derived from steady_timer, with a pausing flag, fits in the existing list. The downcast in wake_one is sound provided that every timer in the list has that type, so I create them in a single helper, wait_for_wake, which both waits use. That helper also keeps the registration and removal in one place.

In wake_one, the oldest waiter is still chosen when there is an idle connection or the pool is closed. Otherwise the oldest waiter that is not pausing is chosen, and if there is none, nobody is woken. The closed condition matters for more than speed: close empties the idle list and then calls wake_one until waiters is empty. If wake_one skipped pausing entries there, that loop would never finish. With closed set, each call removes the front entry.

A wake can also go to a pausing acquirer and turn out to be useless to it. Say a connection is returned and wakes one waiter, and before that waiter runs, a failed open frees a slot and calls wake_one. The idle list is not yet empty, so a pausing acquirer may be picked. If the first waiter then takes the idle connection, the pausing one finds nothing, while a third acquirer that could use the slot sleeps on. The pausing acquirer therefore has to pass the wake on when size is below max_connections.

Passing it on cannot set two pausing acquirers waking each other for ever. By then the idle list is empty, so wake_one considers only acquirers that wait for a slot. The idle list must really be drained first, though: an entry may have expired, and dropping it frees a slot as well. For that reason I move the draining loop into take_idle, which returns a live connection or null and lowers size for each expired one. The top of the loop and the woken pause both call it, so the expiry rule is still applied in one way.

An early wake that yields nothing must not restart or shorten the pause. pause_end stays set until the timer runs out by itself, and a further wait covers only the time left until then. The next attempt to open therefore comes no earlier than before, and the doubling of pause happens once for each failed check, as it does now.

The choice of clock for pause_end needs care. The options can supply a clock, and a test can stop it. If the end of the pause were compared with state->now(), a stopped clock would keep the acquirer pausing for ever. The present sleep uses expires_after, which runs on the steady clock, so I keep pause_end on the steady clock and let the timer decide when the pause is over. The deadline still comes from state->now(), and the pause is still cut to the time remaining.

Fairness changes in one way that I accept. A pausing acquirer now has a place among the waiters, so a returned connection may go to it before an acquirer that began waiting later. That matches the oldest-first rule in the comment on wake_one. Code that runs statements through the pool, such as the keyword search on its read pool, keeps the same calls and error kinds and simply gets its lease sooner in this situation.

A test should hold one lease in a pool of two, make the check fail for later connections, let a second acquire reach a long pause, and then return the lease. The second acquire should succeed well before the pause would end. Another should close the pool during such a pause and expect PoolClosed promptly. A third should run two acquirers with failing checks side by side and count the check calls, to show that neither cuts the other's pauses short.

@@ -14,25 +14,43 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The timer of a waiting acquirer. Every timer in PoolState::waiters is one of these: only
+// wait_for_wake adds to the list.
+struct WaitTimer : asio::steady_timer {
+  WaitTimer(const asio::any_io_executor& executor, Clock::duration wait, bool pausing)
+      : asio::steady_timer(executor, wait), pausing(pausing) {}
+  // The acquirer pauses after a failed check: it can use an idle connection, but not a free slot.
+  const bool pausing;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Uses the clock from the options when one is set, so that expiry and deadlines can be driven by a
 // supplied clock; otherwise it uses the steady clock.
 Clock::time_point PoolState::now() const { return options.clock ? options.clock() : Clock::now(); }
 
-// Waiters are woken oldest first. Cancelling the timer ends that acquirer's wait early; the
-// acquirer ignores the error, removes itself, and goes round its loop again.
+// Waiters are woken oldest first, but one that pauses after a failed check is passed over when
+// only a slot is free, so that failing acquirers do not cut each other's pauses short. Cancelling
+// the timer ends that acquirer's wait early, and it looks at the pool again.
 void PoolState::wake_one() {
-  if (waiters.empty()) return;
-  auto timer = waiters.front();
-  waiters.pop_front();
+  const bool any = closed || !idle.empty();
+  const auto next = std::find_if(waiters.begin(), waiters.end(), [any](const auto& timer) {
+    return any || !static_cast<const WaitTimer&>(*timer).pausing;
+  });
+  if (next == waiters.end()) return;
+  const auto timer = *next;
+  waiters.erase(next);
   timer->cancel();
 }
 
 // A returned connection is dropped if the pool is closed or the connection has passed
 // max_lifetime. Dropping it lowers size and frees a slot. Otherwise the connection goes to the
-// back of the idle list, stamped for idle_timeout. Either way one waiter is woken, since it can
-// now take the idle connection or open into the freed slot.
+// back of the idle list, stamped for idle_timeout. Either way a waiter that can take the idle
+// connection or open into the freed slot is woken, if there is one.
 void PoolState::release(std::unique_ptr<PooledConnection> connection) {
   const auto at = now();
   if (closed || at - connection->created_at >= options.max_lifetime) {
@@ -106,6 +124,32 @@
   return now - c.idle_since >= options.idle_timeout || now - c.created_at >= options.max_lifetime;
 }
 
+// The connection idle the longest that has not expired, or null. Each expired one found before it
+// is dropped, which frees a slot.
+std::unique_ptr<detail::PooledConnection> take_idle(detail::PoolState& state,
+                                                    Clock::time_point now) {
+  while (!state.idle.empty()) {
+    auto candidate = std::move(state.idle.front());
+    state.idle.pop_front();
+    if (!expired(*candidate, state.options, now)) return candidate;
+    candidate.reset();
+    --state.size;
+  }
+  return nullptr;
+}
+
+// Waits until `wait` has passed, or until release or close cancels the timer; true if cancelled.
+asio::awaitable<bool> wait_for_wake(std::shared_ptr<detail::PoolState> state, Clock::duration wait,
+                                    bool pausing) {
+  auto timer = std::make_shared<WaitTimer>(state->executor, wait, pausing);
+  state->waiters.push_back(timer);
+  boost::system::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // wake_one already removed a cancelled timer, but an expired one would otherwise stay listed.
+  state->waiters.remove(timer);
+  co_return ec.failed();
+}
+
 // The message carries the last check failure, or is empty when no check failed before the
 // deadline.
 SqlError timed_out(const std::optional<SqlError>& last_cause) {
@@ -140,23 +184,29 @@
   auto now = state->now();
   const auto deadline = now + state->options.acquire_timeout;
   auto pause = std::chrono::milliseconds(10);
+  // Set while the pause after a failed check lasts; on the steady clock, which the timers use.
+  std::optional<Clock::time_point> pause_end;
   std::optional<SqlError> last_cause;
   // Closure is tested first. Idle connections are then drained before the deadline is tested, so a
   // live idle connection is leased even after the deadline. Each expired connection that is
   // dropped frees a slot.
   for (;; now = state->now()) {
     if (state->closed) co_return SqlError{SqlErrorKind::PoolClosed, 0, ""};
-    while (!state->idle.empty()) {
-      auto candidate = std::move(state->idle.front());
-      state->idle.pop_front();
-      if (expired(*candidate, state->options, now)) {
-        candidate.reset();
-        --state->size;
-        continue;
+    if (auto live = take_idle(*state, now)) co_return Lease(state, std::move(live));
+    if (now >= deadline) co_return timed_out(last_cause);
+
+    // A returned connection or close ends the pause early. Any other wake leaves pause_end set,
+    // and a free slot is then offered to an acquirer that waits for one.
+    if (pause_end) {
+      const bool woken = co_await wait_for_wake(state, *pause_end - Clock::now(), true);
+      if (!woken) {
+        pause_end.reset();
+      } else if (!state->closed) {
+        if (auto live = take_idle(*state, state->now())) co_return Lease(state, std::move(live));
+        if (state->size < state->options.max_connections) state->wake_one();
       }
-      co_return Lease(state, std::move(candidate));
+      continue;
     }
-    if (now >= deadline) co_return timed_out(last_cause);
 
     // The slot is reserved before the open suspends, so acquirers running meanwhile cannot pass
     // max_connections.
@@ -173,23 +223,13 @@
       // the time left before the deadline.
       const auto remaining = deadline - state->now();
       if (remaining <= Clock::duration::zero()) co_return timed_out(last_cause);
-      asio::steady_timer timer(state->executor);
-      timer.expires_after(std::min<Clock::duration>(pause, remaining));
-      boost::system::error_code ignored;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      pause_end = Clock::now() + std::min<Clock::duration>(pause, remaining);
       pause = std::min(pause * 2, std::chrono::milliseconds(1000));
       continue;
     }
 
     // Every connection is leased: wait for a return (the timer is cancelled) or the deadline.
-    auto timer = std::make_shared<asio::steady_timer>(state->executor, deadline - now);
-    // The timer is registered so that release or close can cancel it.
-    state->waiters.push_back(timer);
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // This matters when the deadline fires: wake_one already popped a cancelled timer, but an
-    // expired one would otherwise stay in the list.
-    state->waiters.remove(timer);
+    co_await wait_for_wake(state, deadline - now, false);
   }
 }
 
